The test for leftover hidden output parts only runs expedicao-report, so a report program that stops sweeping them, or that sweeps a live one, would go unnoticed. Hold each report program of the suite to the same rule when it writes the CSV. The test should also fail if a successful write leaves a hidden part of its own behind, because such files pile up unseen beside the user's reports.

The test plants three hidden parts of swept.csv. One is stale (unlocked, 600 seconds old), one is equally old but held under flock, and one has just been written. It then runs expedicao-report once and checks that the stale part is gone and the other two still exist. The sweep is meant to be a property of writing an output file, not of one program, yet a single program stands for all of them here. The three existence checks also look only at names the test planted itself, so a part created by the run under any other name is never noticed.

The fixture's programs() list, with the filter each program needs, is the natural source for the loop, because a program added to that list is then covered without touching this test. I keep one target and one set of part names for all programs instead of deriving names per program. That matches the rule being tested, which is about the next write of the same file, whoever wrote it before. It also means that the later runs replace a swept.csv that already exists, which is the usual situation after a killed run.

The setup has to be split, because the first successful run removes the stale part. If it were planted only once, the second program would pass without sweeping anything. So the stale part is written again and set back to the old time before each run. The locked part is planted once and stays locked by holder throughout. The fresh part needs care too: the comment above the test puts the limit at a minute, and on a slow machine the earlier runs could use that up. Calling utime with a null time before each run sets it to the current time, so its age depends only on the run being checked.

For the program's own leftovers, I list the directory for .swept.csv.*.part, including hidden files, and compare the result with the two names that must survive. Suppose a run succeeds but leaves .swept.csv.abc.part. Under the present checks stale is absent, locked and fresh exist, and the test passes. With the listing there are three names instead of two, and the test fails showing the extra one. Sorting by name makes the order fixed: fr3sh comes before runn1ng. The listing overlaps with the existence checks, but I keep those because each one says directly which rule is broken.

Likewise, if example-report alone stopped sweeping, today's test would still pass, since it never starts that program. In the loop its stale part survives, and SCOPED_TRACE names the program in the failure. I expect all of the programs to pass as they stand, since they probably share one output writer, but that still has to be confirmed by running the suite. The comment above the test should state the wider rule as well.

@@ -140,32 +140,46 @@
 }
 
 // A hidden part left by a killed run (unlocked, older than a minute) is swept by the next write of
-// the same file; one a running writer holds locked, or a fresh one, stays.
+// the same file, whichever program writes it; one a running writer holds locked, or a fresh one,
+// stays. The write leaves no part of its own.
 TEST_F(OutputRules, StalePartsOfAKilledRunAreSweptLiveOnesStay)
 {
     const QString target = file(QStringLiteral("swept.csv"));
     const QString stale = file(QStringLiteral(".swept.csv.k1ll3d.part"));
     const QString locked = file(QStringLiteral(".swept.csv.runn1ng.part"));
     const QString fresh = file(QStringLiteral(".swept.csv.fr3sh.part"));
-    for (const QString &f : {stale, locked, fresh}) {
+    const QStringList kept = {QFileInfo(fresh).fileName(), QFileInfo(locked).fileName()};
+    for (const QString &f : {locked, fresh}) {
         QFile part(f);
         ASSERT_TRUE(part.open(QIODevice::WriteOnly));
         part.write(QByteArray(4096, 'x'));
     }
     struct utimbuf old {};
     old.actime = old.modtime = ::time(nullptr) - 600;
-    ASSERT_EQ(::utime(QFile::encodeName(stale).constData(), &old), 0);
     ASSERT_EQ(::utime(QFile::encodeName(locked).constData(), &old), 0);
     QFile holder(locked);
     ASSERT_TRUE(holder.open(QIODevice::ReadOnly));
     ASSERT_EQ(::flock(holder.handle(), LOCK_EX | LOCK_NB), 0);
 
-    const Result r = run("expedicao-report",
-                         {"--db", database(), "--movimento", "01/01/2000 00:00..31/12/2100 23:59", "--csv", target});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(stale));
-    EXPECT_TRUE(QFileInfo::exists(locked));
-    EXPECT_TRUE(QFileInfo::exists(fresh));
+    for (const Program &p : programs()) {
+        SCOPED_TRACE(p.name);
+        {
+            QFile part(stale);   // planted again: the program before swept it
+            ASSERT_TRUE(part.open(QIODevice::WriteOnly));
+            part.write(QByteArray(4096, 'x'));
+        }
+        ASSERT_EQ(::utime(QFile::encodeName(stale).constData(), &old), 0);
+        ASSERT_EQ(::utime(QFile::encodeName(fresh).constData(), nullptr), 0);   // now, however long the runs before took
+
+        const Result r = run(p.name, p.filter + QStringList{"--db", database(), "--csv", target});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(stale));
+        EXPECT_TRUE(QFileInfo::exists(locked));
+        EXPECT_TRUE(QFileInfo::exists(fresh));
+        const QStringList left = QFileInfo(target).dir().entryList(QStringList{QStringLiteral(".swept.csv.*.part")},
+                                                                   QDir::Files | QDir::Hidden, QDir::Name);
+        EXPECT_EQ(left, kept) << left.join(' ').toStdString();
+    }
 }
 
 namespace {
